Below 100 % zoom the chart image can lose small stars completely. At 25 % a screen pixel stands for sixteen chart pixels but takes its colour from the few around its centre, so a one-pixel star shows or vanishes depending on where it falls. When the chart is reduced, every chart pixel should count in the screen pixels it lies under, in proportion to the area it covers there. A last row or column that covers a screen pixel only partly should show in the picture's own colour. Redrawn parts must match their surroundings, and enlarged views should stay as they are.

At any zoom other than 1, `drawScaled` fills the scaled image by handing a source rectangle and a fractional target to `drawImage`. Below zoom 1 it switches on `SmoothPixmapTransform`, and the remark beside that line says this is meant to keep stars visible. That intention is right, but the render hint cannot fulfil it at the smaller zooms.

The hint selects bilinear filtering. For each screen pixel, the sample position is the pixel's centre mapped back to the chart, and the result blends the two by two chart pixels nearest to that position. At zoom 0.5 a screen pixel covers exactly two by two chart pixels, so everything under it is read. At zoom 0.25 it covers four by four, and twelve of those sixteen chart pixels have no influence at all.

A concrete case at zoom 0.25 is screen pixel (10, 10), which covers chart columns and rows 40 to 43. Its centre maps to 42, so the blend uses columns 41 and 42 and the same rows. A black star of one pixel at (41, 41) on white paper gives a quarter of black, about 191. The same star at (40, 40) gives 255, which is plain paper. Even a star of two by two pixels that starts at (43, 43) falls between the samples and disappears.

What I want is the mean over the area that each screen pixel covers. With that rule both one-pixel stars above give 255 × 15/16, which rounds to 239, wherever they lie in the block. The two by two star at (43, 43) touches four screen pixels with one chart pixel each, so all four become 239. A star that used to hit the samples gets fainter than before, and that is the price of treating all positions alike.

Qt can also average when it scales a whole image smoothly, and that would be less code. However, such a call works from an integer target size for the piece it is given. `pictureChanged` redraws small patches inside a larger scaled image, and at a zoom like 0.7 a patch scaled to its own rounded size would not line up with what surrounds it. The present code avoids this by computing the target from whole chart pixels, and I do not want to lose that property.

So I compute the mean myself, with weights that depend only on the screen pixel's position in the widget, the zoom and the picture's size. `SharesOf` lists, for one axis, which chart pixels lie under each screen pixel and how much each one counts. `Averaged` multiplies the row weight by the column weight and sums the three colour channels. Because a screen pixel's value does not depend on the rectangle being drawn, a patch gets the same values as a complete rebuild of the scaled image.

Fractional zooms need partial weights. At zoom 0.4, screen pixel 1 spans chart positions 2.5 to 5, so chart pixel 2 counts for a fifth and pixels 3 and 4 for two fifths each. I use integer weights that add up to 4096 per axis and round the running total instead of each single weight. The three weights then become 819, 1639 and 1638, and their sum is exact. This matters because plain white paper has to stay exactly 255 and must not drift to 254 at some positions.

The sums fit into 32 bits. The two weights multiply to at most 2^24 per screen pixel in total, and 255 times that, plus half of 2^24 for rounding, is still below 2^32. Integer arithmetic in `quint32` is therefore enough, and no wider type is needed in the inner loop.

The source rectangle in `drawScaled` is another reason to branch early. It is built from `chartPixelAt`, which returns the chart pixel at the screen pixel's centre, and is then grown by one. At zoom 0.25 an area starting at screen column 10 gives 42 and then 41, so chart column 40 would be missing from a true mean. The averaging branch takes its range from the spans instead, and the rectangle code remains for enlarging, where one extra chart pixel is ample.

The picture's far edge needs a decision. A picture 1001 pixels wide at zoom 0.25 is 250.25 screen pixels wide, and sizes are rounded up, so the widget has a column 250 that is covered only by a quarter. The present target ends at 250.25, before that column's centre, so the column probably keeps the `Window` colour it was filled with. I give the whole weight to the chart pixels that exist there, so the column shows chart column 1000. The start of a span is also held just below the picture's size, in case rounding up a slightly inexact product yields one screen pixel too many.

The pixel format needs care, since the loop reads `QRgb` values directly. `Format_RGB32` lines are read in place, and no second `QImage` shares the picture's pixels, which is important because the chart is drawn on while it is displayed. For any other format, each line is converted when it is needed. That conversion drops transparency, which is acceptable because a chart or photograph is probably always opaque.

The cost goes up, because at zoom 0.25 all sixteen chart pixels per screen pixel are now read instead of four. I accept this, since the scaled image includes a margin of 256 around the view and is only rebuilt when an exposed part lies outside it. Reports of drawing go through `pictureChanged` with the rectangle that was drawn on, so those redraws usually stay small. The loop runs along whole lines of the picture, which suits the memory layout.

In `pictureChanged` the rectangle arithmetic can stay. Scaling the changed rectangle and aligning it outwards already covers each screen pixel that has a share in the change, so the extra pixel on each side is no longer needed for smoothing. I keep it as an allowance for rounding in the products and correct the comment, which would otherwise give a false reason. The comment on the `Window` fill likewise applies only to enlarged views from now on. With the render hint gone, the remaining `drawImage` call relies on the painter's default, which is no smoothing, the same as it gets today above zoom 1.

A test should place single black pixels at (40, 40) and (41, 41) in turn on a white picture, set zoom 0.25, and expect 239 at widget point (10, 10) both times. A second test should draw into a picture at zoom 0.7, report the rectangle through `pictureChanged`, and compare the result with a fresh widget showing the same picture. A third should use a picture of one colour, 1001 pixels wide, and expect that colour in the last column at 0.25. At zoom 0.5 the results should stay within rounding of the present ones away from the far edge, and a zoom of 2 should still give plain squares.

@@ -2,9 +2,10 @@
  * Shows a picture owned elsewhere at any zoom, if wanted through a night-vision copy, and passes
  * mouse, wheel and key input on as signals. At zoom 1 painting copies straight from the picture.
  * At other zooms it copies from a scaled image of one area of the widget, which is rebuilt when an
- * exposed part lies outside it. Changes to the picture must be reported through pictureChanged,
- * which brings the night copy and the scaled image up to date; an empty m_zoomedArea marks the
- * scaled image as stale.
+ * exposed part lies outside it. Enlarged, a chart pixel is a plain square; reduced, a screen pixel
+ * is the mean of all chart pixels under it. Changes to the picture must be reported through
+ * pictureChanged, which brings the night copy and the scaled image up to date; an empty
+ * m_zoomedArea marks the scaled image as stale.
  */
 #include "app/chart_image.h"
 
@@ -17,7 +18,85 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part that one chart pixel has in one screen pixel, along one axis.
+struct Share {
+    int screen; // counted from the start of the area drawn
+    int chart;
+    quint32 weight; // those of one screen pixel add up to WholeWeight
+};
+
+// A row's weight times a column's times a colour value of 255 still fits into 32 bits.
+constexpr quint32 WholeWeight = 4096;
+constexpr quint32 WholeArea = WholeWeight * WholeWeight;
+
+// The shares in `count` screen pixels from `start` on, in order, for a picture of `size` pixels
+// along this axis. At zoom 0.4 screen pixel 1 spans 2.5 to 5: chart pixel 2 has a fifth of it, 3
+// and 4 have two fifths each.
+std::vector<Share> SharesOf(int start, int count, int size, double zoom)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(count * (std::ceil(1 / zoom) + 1)));
+    for (int i = 0; i < count; ++i) {
+        // Where the picture ends inside the screen pixel, the part that exists gets all the weight.
+        // The start is kept inside the picture, as its rounded-up size may be a pixel too large.
+        const double begin = std::min((start + i) / zoom, size - 1e-6);
+        const double end = std::min((start + i + 1) / zoom, double(size));
+        quint32 given = 0;
+        for (int chart = int(begin); given < WholeWeight; ++chart) {
+            // Rounding the running total, not each weight, keeps the sum exact: white stays white.
+            const double part = std::min((chart + 1 - begin) / (end - begin), 1.0);
+            const quint32 total = quint32(std::lround(part * WholeWeight));
+            if (total > given)
+                shares.push_back({i, chart, total - given});
+            given = total;
+        }
+    }
+    return shares;
+}
+
+// The screen pixels of `area`, each the mean of the chart pixels under it. A pixel's value does not
+// depend on the area asked for, so a patch matches its surroundings.
+QImage Averaged(const QImage &picture, const QRect &area, double zoom)
+{
+    const std::vector<Share> columns = SharesOf(area.x(), area.width(), picture.width(), zoom);
+    const std::vector<Share> rows = SharesOf(area.y(), area.height(), picture.height(), zoom);
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    QImage mean(area.size(), QImage::Format_RGB32);
+    std::vector<quint32> sums(size_t(area.width()) * 3);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = rows[r].chart;
+        const QImage converted =
+            direct ? QImage() : picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+        const auto *line = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y) : converted.constScanLine(0));
+        for (const Share &column : columns) {
+            const QRgb pixel = line[column.chart];
+            const quint32 weight = rows[r].weight * column.weight;
+            quint32 *sum = &sums[size_t(column.screen) * 3];
+            sum[0] += weight * quint32(qRed(pixel));
+            sum[1] += weight * quint32(qGreen(pixel));
+            sum[2] += weight * quint32(qBlue(pixel));
+        }
+        // The screen row is written once its last chart row is in.
+        if (r + 1 < rows.size() && rows[r + 1].screen == rows[r].screen)
+            continue;
+        auto *out = reinterpret_cast<QRgb *>(mean.scanLine(rows[r].screen));
+        for (int x = 0; x < area.width(); ++x) {
+            const quint32 *sum = &sums[size_t(x) * 3];
+            out[x] = qRgb(int((sum[0] + WholeArea / 2) / WholeArea), int((sum[1] + WholeArea / 2) / WholeArea),
+                          int((sum[2] + WholeArea / 2) / WholeArea));
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+    return mean;
+}
+
+} // namespace
 
 ChartImage::ChartImage(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +127,8 @@
         return;
     }
     // At zoom 1.5 a 5 x 5 change at (10, 10) covers 15 to 22.5, is aligned to 8 pixels and grown
-    // to 10 from 14. The margin takes in neighbours that smoothing blends with the change.
+    // to 10 from 14. Aligning takes in every screen pixel the change has a part in; the margin
+    // allows for rounding in the products.
     const QRect shown = QRectF(rect.x() * m_zoom, rect.y() * m_zoom, rect.width() * m_zoom, rect.height() * m_zoom)
                             .toAlignedRect()
                             .adjusted(-1, -1, 1, 1);
@@ -156,7 +236,7 @@
                    view + QSize(2 * Margin, 2 * Margin));
         area = (area | exposed) & rect();
         m_zoomed = QImage(area.size(), QImage::Format_RGB32);
-        // The picture's last row and column may cover a part of a screen pixel only.
+        // Enlarged, the picture's last row and column may cover a part of a screen pixel only.
         m_zoomed.fill(palette().color(QPalette::Window));
         QPainter into(&m_zoomed);
         into.translate(-area.topLeft());
@@ -170,6 +250,14 @@
 
 void ChartImage::drawScaled(QPainter &p, const QRect &area) const
 {
+    if (m_zoom < 1) {
+        // Smaller: every chart pixel counts, so that no star falls between the screen pixels.
+        const QSize size(int(std::ceil(m_picture->width() * m_zoom)), int(std::ceil(m_picture->height() * m_zoom)));
+        const QRect covered = area & QRect(QPoint(0, 0), size);
+        if (!covered.isEmpty())
+            p.drawImage(covered.topLeft(), Averaged(*shownPicture(), covered, m_zoom));
+        return;
+    }
     // The chart pixels the area shows, each drawn as a square (no smoothing: a pixel to plot on
     // stays a pixel).
     const QRect source = QRect(chartPixelAt(area.topLeft()), chartPixelAt(area.bottomRight())).adjusted(-1, -1, 1, 1)
@@ -183,7 +271,6 @@
     // The source reaches a chart pixel beyond the area on each side; the clip keeps that from
     // spilling over.
     p.setClipRect(area);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1); // smaller: stars kept visible
     p.drawImage(target, *shownPicture(), source);
     p.restore();
 }
